A player may have one hero of a kind, but the rule only looks at units already on the board. A second copy can be played while the first is still queued, or has been cast and is waiting for its cell, so one side can pay for two of the same hero. Refuse the second copy in both situations, with a message saying that this hero is already being summoned.

The hero check in startActivation walks m_state.getPlayerUnits(player) and refuses the play when a unit there has the same card id. That covers a hero standing on the board and no other stage of its summon. A hero spends some time off the board after its play is accepted: first as a queued activation with a record in m_payments, and then, if it was cast without a cell, as an entry in m_awaitingCell until it is placed. During both stages the loop finds no matching unit, so the check lets another copy through.

Suppose player1 casts a hero with the id "h1" without a cell and has a second "h1" in hand. The board holds no "h1", so under the present lines the hero check passes and the play goes on to the tribute check. With the new loops, the entry for player1 in m_awaitingCell has the same id, and the result is "You are already summoning a " followed by the card's name. If an "h1" is already on the board, the first loop still answers with "You already control a ", as it does today.

Both stages need their own loop, because a summon leaves m_payments when it resolves and only then can it enter m_awaitingCell. The earlier "Card is already being played" refusal probably catches many queued duplicates, but it works on the card object, and two copies of a hero may be separate objects with one id. I therefore compare ids everywhere, which the board loop already does, and put that comparison in a small helper so that the three loops cannot drift apart. Testing the rule only at placement would be the alternative, but by then the second copy's Flow is spent. Refusing in startActivation, before anything is paid, costs the player nothing.

The side has to be part of both new tests, since the rule is per player: an opponent's waiting "h1" must not block mine. A record in m_payments holds its activation weakly, so the pointer may have expired, and such a record has to be passed over. The block also has to end at the right moment. GameManager and the card targeting code both call settleCastAwaitingCell, which removes the waiting entry once the unit is placed or the cast is taken back. After a placement the board loop takes over, and after a cast that was taken back the hero can be played again. I still have to check that no path abandons a cast without settling it, because the hero would then stay blocked.

Tests should pin down four cases: a second copy refused while the first waits for a cell, a separate object with the same id refused while the first is queued, the same hero accepted once the wait is settled without a placement, and the opponent's waiting copy having no effect. Units that are not heroes skip the whole block, so casting two copies of an ordinary unit in a row gets the same answer from this check as before.

@@ -34,6 +34,9 @@
 // A card without stats counts as no structure, so the null test has to come first.
 bool isStructure(const UnitOnBoard& unit) { return unit.card->stats && unit.card->stats->is_structure; }
 
+// Compares card ids rather than pointers, so two copies held as separate objects match as well.
+bool isCopyOf(const CardModelPtr& other, const CardModel& card) { return other->id == card.id; }
+
 // True when at least one wanted name is listed. An empty wanted list gives false, which is why the
 // tribute filter tests for emptiness before it calls this.
 bool listsAny(const std::vector<std::string>& subtypes, const std::vector<std::string>& wanted) {
@@ -164,13 +167,26 @@
     if (m_state.phase != GamePhase::mainPhase) {
         return "Can only play cards during Main Phase";
     }
-    // One hero of a kind on the board.
+    // One hero of a kind for each side, counting those on their way to the board.
     if (card->isUnit() && card->stats && card->stats->isHeroUnit) {
-        // Compares card ids rather than pointers, so another copy of the hero already on the board
-        // blocks the play too.
         for (const auto& unit : m_state.getPlayerUnits(player)) {
-            if (unit->card->id == card->id) {
+            if (isCopyOf(unit->card, *card)) {
                 return "You already control a " + card->name;
+            }
+        }
+        const std::string alreadySummoning = "You are already summoning a " + card->name;
+        // A copy still in the queue. A record whose activation is gone blocks nothing.
+        for (const auto& payment : m_payments) {
+            if (const auto queued = payment.activation.lock();
+                queued && queued->player == player && isCopyOf(queued->card, *card)) {
+                return alreadySummoning;
+            }
+        }
+        // A copy whose cast has resolved without a cell: it is not on the board yet, but its side
+        // may place it at any moment. The block ends when the wait is settled.
+        for (const auto& [side, waiting] : m_awaitingCell) {
+            if (side == player && isCopyOf(waiting, *card)) {
+                return alreadySummoning;
             }
         }
     }
